qPolyCombine can put a mesh with the wrong number of vertices on its output, or fail to update it. This happens when the inputs change so that the combined mesh gains or loses vertices that no polygon uses, while the polygons stay the same. The node then treats the old output mesh as still matching and only moves its points. The output should have as many vertices as the combined inputs after such a change. When the vertex count and the polygons are both unchanged, the existing output mesh should still be kept and only its points rewritten.

writeOutputMesh has two ways to deliver the combined mesh. If the output already holds a mesh with the same topology, it calls setPoints on that mesh and returns. Otherwise it creates a new mesh data object and sets it on the output handle. The choice rests on two intArraysEqual calls, one for the polygon counts and one for the vertex indices. The number of vertices is not part of the comparison.

That leaves a gap, because the two index arrays do not determine the vertex count. They only mention vertices that some polygon uses. A vertex outside every polygon leaves no trace in counts or connects, yet it is a real entry in combined.points, because combineMeshes copies all points of each input. Two meshes can therefore agree in both arrays and still differ in size.

A small example shows it. Suppose the output holds one quad with 4 vertices, so counts is {4} and connects is {0, 1, 2, 3}. An input then changes to the same quad plus one unused point at the end of its point list. The combined arrays are again {4} and {0, 1, 2, 3}, but combined.points now has 5 entries. Under the present condition both comparisons are true, so the code calls setPoints with 5 points on a mesh that has 4 vertices.

setPoints assigns positions to the vertices a mesh already has; it is not a way to add or drop vertices. I have not checked how it treats an array of the wrong length. It probably either returns an error, which QSTATUS turns into a failed evaluation, or accepts the call and leaves the old vertex count in place. Neither gives the mesh that the inputs describe, so I do not need to know which one happens to see that this path is wrong here.

The position of the unused points matters. Each input's vertex indices are moved past the points before it, so an extra point in an earlier input shifts the indices of a later input that has polygons. With two quads and one extra point in the first input, connects goes from {0, 1, 2, 3, 4, 5, 6, 7} to {0, 1, 2, 3, 5, 6, 7, 8}, and the present comparison already notices. The gap is confined to points that come after the last input with polygons, or at the end of that input's own points. That makes the failure depend on input order, which would be confusing to track down from the outside.

The fix is to compare the vertex count as well. MFnMesh has numVertices, so I can ask the existing mesh directly and compare the result with combined.points.length(). In the example that is 4 against 5, so the mesh is rejected and a new one with 5 vertices is stored. In the reverse direction, from 5 vertices to 4, the counts differ too and a new mesh is stored again. If both are 4 and the arrays agree, setPoints runs as it does today.

I considered calling setPoints and falling back to a new mesh when it reports an error. That would rely on the length mismatch being reported, which I have not established, and it would also hide setPoints failures that have a different cause. Always creating a new mesh would be correct as well, but it would give up keeping the output data object while the topology is unchanged, which the class promises. Dropping unused points in combineMeshes would make the arrays sufficient only by altering the result and renumbering vertices, so I rule that out.

I put the test into a helper in the anonymous namespace, hasTopology, which takes the function set and the combined arrays. The count comes first because it is a single query, and on a mismatch the index arrays need not be fetched at all. numVertices returns an int while length() returns an unsigned int, so I cast the count, which is not negative after a successful query. The status of the query goes through QSTATUS like the other calls.

The creation of the new mesh data moves into a second helper, createMeshData, with the same calls in the same order. This is not needed for correctness. It leaves writeOutputMesh with nothing but the choice between keeping the old mesh and storing a new one, and that choice is where the mistake was. The output is still set only after the create call has passed its status check, so a failed creation does not replace what the output holds.

A few comments have to follow. The explanation of why both arrays must match moves with the comparison and gains its counterpart about the vertex count. The comment at the top of the file should state when the existing mesh is kept, and the point loop in combineMeshes deserves a remark that unused points are copied too, because that is what makes the extra check necessary. The header can stay as it is: it speaks of equal topology, and the vertex count belongs to that.

The edge cases work out without special handling. If neither mesh has polygons, both array comparisons are trivially true, and the vertex count alone now decides. If the output holds no mesh yet, existing is null and the code goes straight to creation, as before. If the vertex counts agree but the polygons join the vertices differently, the array comparison still rejects the old mesh.

A test should write the 4-point quad to an output, then write the same quad with a fifth unused point, and check that the output mesh has 5 vertices and the new positions. The opposite order should give 4 vertices. A third case should keep both the count and the arrays, change only the positions, and check that the output data object is the same one as before, so that the stricter comparison does not cost the reuse.

@@ -5,6 +5,8 @@
  * block. Both buffers are members and outlive one evaluation, so every record has to be refilled
  * or cleared on each run; combineMeshes also shifts the indices in inputs, and a record left over
  * would be shifted again.
+ * writeOutputMesh keeps the mesh that the output already holds, and rewrites only its points, when
+ * the vertex count and both index arrays agree with combined. Otherwise it stores a new mesh.
  */
 #include "Maya/plugins/qMaya/qPolyCombine.h"
 
@@ -29,6 +31,33 @@
 MStatus initFailure(const MStatus& s, const char* message) {
   ORVANE_LOG(corelog::Verbosity_ERROR, "{}", message);
   return s;
+}
+
+// Tells whether the mesh can take the combined points as it stands. That needs the same number of
+// vertices and the same polygons over them; the positions play no part.
+bool hasTopology(const MFnMesh& mesh, const qPolyCombine::MeshArrays& combined) {
+  // The index arrays do not give the vertex count, since a vertex that no polygon uses appears in
+  // neither of them. One quad over vertices 0 to 3 has the same arrays in a mesh of 4 vertices and
+  // in a mesh of 5, but setPoints cannot turn one into the other.
+  const int vertices = mesh.numVertices(&QSTATUS.status);
+  if (static_cast<unsigned int>(vertices) != combined.points.length()) return false;
+  MIntArray counts, connects;
+  QSTATUS = mesh.getVertices(counts, connects);
+  // Both arrays must match: two meshes can have the same polygon sizes and still join their
+  // vertices differently.
+  return intArraysEqual(counts, combined.counts) && intArraysEqual(connects, combined.connects);
+}
+
+// Builds a mesh data object that holds the combined mesh, with its unused vertices if it has any.
+MObject createMeshData(const qPolyCombine::MeshArrays& combined) {
+  MFnMeshData dataFn;
+  // The data object is created first and passed to MFnMesh::create as the parent, which places the
+  // new mesh inside it.
+  MObject data = dataFn.create(&QSTATUS.status);
+  MFnMesh meshFn;
+  meshFn.create(Orvane::narrow<int>(combined.points.length()), Orvane::narrow<int>(combined.counts.length()),
+                combined.points, combined.counts, combined.connects, data, &QSTATUS.status);
+  return data;
 }
 }  // namespace
 
@@ -129,6 +158,8 @@
     // Counts are copied unshifted, since the number of vertices in a polygon does not depend on
     // where its points are stored.
     for (unsigned int k = 0; k < m.counts.length(); ++k) combined.counts[countsAt + k] = m.counts[k];
+    // Points that no polygon uses are copied too, so the number of combined points cannot be told
+    // from counts and connects.
     for (unsigned int k = 0; k < m.points.length(); ++k) combined.points[pointsAt + k] = m.points[k];
     countsAt += m.counts.length();
     connectsAt += m.connects.length();
@@ -140,23 +171,14 @@
   const MObject existing = output.asMesh();
   if (!existing.isNull()) {
     MFnMesh fn(existing, &QSTATUS.status);
-    MIntArray counts, connects;
-    QSTATUS = fn.getVertices(counts, connects);
-    // Both arrays must match: two meshes can have the same polygon sizes and still join their
-    // vertices differently.
-    if (intArraysEqual(counts, combined.counts) && intArraysEqual(connects, combined.connects)) {
+    if (hasTopology(fn, combined)) {
       // The combined points already hold world coordinates, and the bare data object has no
       // transform above it, so they are written as object space.
       QSTATUS = fn.setPoints(combined.points, MSpace::kObject);
       return;
     }
   }
-  MFnMeshData dataFn;
-  // The data object is created first and passed to MFnMesh::create as the parent, which places the
-  // new mesh inside it.
-  MObject data = dataFn.create(&QSTATUS.status);
-  MFnMesh meshFn;
-  meshFn.create(Orvane::narrow<int>(combined.points.length()), Orvane::narrow<int>(combined.counts.length()),
-                combined.points, combined.counts, combined.connects, data, &QSTATUS.status);
+  // The output is set only once the new mesh is complete, so a failed creation leaves it alone.
+  const MObject data = createMeshData(combined);
   QSTATUS = output.set(data);
 }
